Threads created with a stack size of 0 always get the system default stack, and an operator cannot change that without rebuilding. On a host with many threads or tight memory limits, that default can be the wrong size. Let the environment variable SAL_THREAD_STACK_KB set the stack size, in KiB, for these threads. A thread that asks for its own size must keep it. When the variable is unset, empty or 0, the system default stays. A value that is not a plain whole number from 0 to 262144 should be ignored, with one warning per process.

In start(), the stack size attribute is set only when m_stackSize is above 0. For 0, the attribute object goes to pthread_create exactly as pthread_attr_init left it, so the system decides. With glibc that default usually comes from the process's stack limit, often 8 MiB of address space per thread. Apart from that limit, nothing in this path lets anyone outside the code influence the result.

This matters because 0 is the usual choice in this program. The socket queue's worker and the TCP server transport's handler threads both pass 0, and the create() overload that takes a name always does. The address space reserved for stacks therefore grows with the number of such threads. Someone who runs the program under a tight memory limit can only change the stack limit for the whole process, which also affects its main thread.

I want the setting to be an environment variable, SAL_THREAD_STACK_KB. Threads may start very early, perhaps before any configuration is loaded, and the environment is already available then. It also needs no new call in the public interface, so callers remain as they are. A new parameter or setter would put the decision back into code, which is what the operator is trying to avoid. I choose KiB because stack sizes are commonly given in that unit, as with the shell's stack limit.

Precedence is simple. A size given to the thread object wins, because its author presumably knows what that function needs. The variable fills in only where m_stackSize is 0. If that also yields 0, pthread_attr_setstacksize is not called at all, as happens today. An unset variable, an empty one and an explicit 0 therefore all leave the system default in place.

Take a thread with m_stackSize 0 and the variable set to 512. At present the variable has no effect, the condition is false and the system default applies. With the change, size becomes 524288 bytes and is passed to pthread_attr_setstacksize. If the same process starts a thread that asks for 65536 bytes, that thread gets 65536 before and after, as long as the platform minimum is not higher.

Small values need the treatment that explicit sizes already receive. A setting of 1 means 1024 bytes, which is below PTHREAD_STACK_MIN, and pthread_attr_setstacksize would reject it. I apply the minimum after choosing between the two sources, so both go through the same check. Comparing as size_t on both sides also avoids a signed and unsigned mix where PTHREAD_STACK_MIN expands to a signed value.

Parsing has to be strict, because a misread size would affect many threads at once. strtoul accepts leading spaces and turns "-1" into a very large number, so I read decimal digits only. "512k", " 512" and "-1" are all refused. The upper limit is 262144 KiB, or 256 MiB, checked after every digit so the accumulator cannot overflow. It also catches a likely mistake: 8388608, meant as 8 MiB in bytes, is refused rather than read as 8 GiB. It cannot catch every such slip, since 65536 is a legal value in KiB. A permitted size may still be more than the host can provide, and then pthread_create fails through the existing error path.

The environment should be read once per process. getenv is not safe against a concurrent setenv, and a stable value means that every thread without its own size gets the same default. A function-local static gives thread-safe initialisation and also works for threads started during static initialisation. The warning stays outside that initialiser: if the logging code ever started a thread itself, re-entering an unfinished static would deadlock or worse. A separate atomic flag keeps the warning to one per process, even when two threads start together. If the sal.thread channel is closed for warnings at that moment, the message is lost, which I accept for a diagnostic.

defaultStackSize() runs while start() holds m_stateLock, so a bad value is reported under that lock. The lock belongs to one thread object and is recursive, and the function does not touch any Thread state, so I see no new lock-order problem. The comments need to follow as well: the overview should mention the variable, and the comment on the named create() should say that its threads follow it, since that overload offers no size parameter.

A test has to set the variable before the first start in its process, so it needs a process of its own rather than a place among cases that have already started threads. Inside the thread function, pthread_getattr_np followed by pthread_attr_getstacksize shows the result on Linux. I would pin 512 with an unsized thread, the same setting with an explicit size, a value below the minimum, and a refused value such as "512k", which must still start the thread with the system default. The boundary is worth checking too: 262144 is accepted by the parser and 262145 is not.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 // reference for the new thread; entry() runs the function there, publishes the exit code, signals
 // the end and gives the reference back. join() and wait() sleep until that signal and then reap
 // the handle. The sleep, thread-local storage and trace helpers do not use this state.
+// The environment variable SAL_THREAD_STACK_KB sets the stack size, in KiB, of threads that are
+// created with a stack size of 0; without it they get the system default.
 SAL_LOG_CHANNEL(getThreadLog, "sal.thread")
 
 namespace SAL {
@@ -34,6 +37,46 @@
 
 // Stays null on threads not started through this class, so current() returns null there.
 thread_local Thread* t_currentThread = nullptr;
+
+constexpr char kStackSizeVariable[] = "SAL_THREAD_STACK_KB";
+// 256 MiB. A larger value is taken for a mistake, such as 8388608 meant as bytes.
+constexpr unsigned long kMaxStackKb = 256UL * 1024UL;
+
+// Takes decimal digits only, since strtoul would skip spaces and turn "-1" into a huge number.
+// An empty text gives 0, the same as an unset variable. On failure bytes is left alone.
+bool parseStackKb(const char* text, size_t& bytes) {
+  unsigned long kb = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    kb = kb * 10 + unsigned(*p - '0');
+    // Checked at every digit, so a long text cannot overflow.
+    if (kb > kMaxStackKb) return false;
+  }
+  bytes = size_t(kb) * 1024;
+  return true;
+}
+
+// The stack size in bytes for threads without a size of their own; 0 = the system default. The
+// environment is read once, so all such threads of the process get the same size.
+size_t defaultStackSize() {
+  struct Setting {
+    size_t bytes = 0;
+    bool valid = true;
+    Setting() {
+      const char* text = std::getenv(kStackSizeVariable);
+      if (text) valid = parseStackKb(text, bytes);
+    }
+  };
+  static const Setting s_setting;
+  static std::atomic<bool> s_reported{false};
+  // Reported here and not in the constructor, so that no logging runs inside the static's
+  // initialisation.
+  if (!s_setting.valid && !s_reported.exchange(true)) {
+    SAL_LOG_WARN(getThreadLog, "ignoring %s: not a whole number from 0 to %lu", kStackSizeVariable,
+                 kMaxStackKb);
+  }
+  return s_setting.bytes;
+}
 
 // Linux limits thread names to 15 bytes plus the terminator.
 void nameSystemThread(const aString& name) {
@@ -66,7 +109,7 @@
 }
 
 // The object is returned even when start() failed; hasHandle() tells the difference. It is null
-// only when the allocation failed.
+// only when the allocation failed. No stack size is given, so SAL_THREAD_STACK_KB applies.
 SmartPtr<Thread> Thread::create(const char* name, ThreadFunction function, void* arg) {
   SmartPtr<Thread> thread = adopt(new (std::nothrow) Thread(function, arg, 0, name));
   SAL_ASSERT_MSG(thread.get() != nullptr, "m_pPtr != 0");
@@ -96,10 +139,11 @@
   addRef();  // the running thread's reference
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  if (m_stackSize > 0) {
-    // Sizes below the minimum are raised, as pthread_attr_setstacksize would reject them. A size
-    // of 0 keeps the system default.
-    size_t size = m_stackSize < PTHREAD_STACK_MIN ? size_t(PTHREAD_STACK_MIN) : size_t(m_stackSize);
+  // The object's own size wins over the process-wide one; 0 from both keeps the system default.
+  size_t size = m_stackSize > 0 ? size_t(m_stackSize) : defaultStackSize();
+  if (size > 0) {
+    // Sizes below the minimum are raised, as pthread_attr_setstacksize would reject them.
+    if (size < size_t(PTHREAD_STACK_MIN)) size = size_t(PTHREAD_STACK_MIN);
     pthread_attr_setstacksize(&attr, size);
   }
   m_running = true;
